The effects manual lists effects section by section, one section per kind in kEffectKinds. An effect whose kind is not in that list is dropped without a word, and the page still looks complete. Building the page should fail instead, with a message that names all the effects that would be missing and their kinds, so that an incomplete manual is not published unnoticed. A page that is complete today must not change.

EffectsManual writes one section for each entry of kEffectKinds, and inside it goes through AllEffects() and passes on the effects whose kind equals that entry. Nothing checks the opposite direction. If an effect has a kind that is not in kEffectKinds, the comparison is false in every round, AddEffect is never called for it, and the function returns a page without it. The comment above the loop even states that only effects of those kinds are listed, but nobody who runs the generator learns that one was skipped. EffectKind and kEffectKinds are declared in two different headers, so it is easy to extend the first and forget the second.

Today the array holds all seven enumerators, from Filter to Audio, so no effect with a declared kind is lost and the check must stay silent. Suppose someone adds an eighth enumerator, with the value 7, and an effect with the short name "wobble" of that kind. Under the present lines the result is a page that never mentions wobble. Under the new ones EffectsManual throws a std::runtime_error that reads "aveffect-effects(7) has no section for these effects: wobble (kind 7); their kinds are not in kEffectKinds". With two such effects, both appear in the message, separated by a comma, so that one run shows the whole gap.

I considered collecting the leftovers under a section of their own. That would need a heading that the catalogue does not have, and it would hide the forgotten entry instead of getting it fixed. A static_assert does not fit either, because AllEffects() returns a std::vector at run time. An exception matches the neighbouring code: DoorManual is documented to throw std::runtime_error when the guide says nothing of a program. I print the kind as a number because KindName probably has no useful word for a kind that was forgotten elsewhere too.

The check runs before the ManPage is constructed, so no work is done on a page that cannot be finished. The generator's main.cpp passes EffectsManual(edition).Text() as an argument to Write, so the exception leaves before Write is entered and this page's file is not touched. How main.cpp reports an exception still has to be checked, but since DoorManual can already throw the same type, it probably needs nothing new. The comment above the loop has to change as well, because leaving effects out is no longer the accepted behaviour.

A test should pin down that EffectsManual does not throw with the current catalogue and that the page has an entry for each effect in AllEffects(), bearing in mind that the page may hold names in escaped form. The failing path is harder to reach, because both the catalogue and kEffectKinds are fixed at build time. Temporarily taking an entry out of kEffectKinds is a simple way to see the message by hand.

@@ -3,8 +3,14 @@
  * moving settings look like, and which properties every effect takes besides its own. Then, for
  * each kind in kEffectKinds order, it lists every effect of that kind with its presets and
  * properties. Each helper appends sections or items to the one ManPage in the order EffectsManual
- * calls them, so the page reads in that order.
+ * calls them, so the page reads in that order. An effect of any other kind would be missing from
+ * the page, so EffectsManual throws when there is one.
  */
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "cli/catalogue_text.h"
 #include "cli/documents/manuals.h"
 #include "host/settings/catalogue_lookup.h"
@@ -125,14 +131,32 @@
     for (const PropertyInfo& property : effect.properties) AddProperty(page, property);
 }
 
+/// Throws std::runtime_error when the page would leave effects out because their kind has no section.
+/// The message names all of them.
+void RequireSections() {
+    std::string missing;
+    for (const EffectInfo* effect : AllEffects()) {
+        const auto end = std::end(kEffectKinds);
+        if (std::find(std::begin(kEffectKinds), end, effect->kind) != end) continue;
+        if (!missing.empty()) missing += ", ";
+        // The kind's number, as a kind that was forgotten there may have no name either.
+        missing += std::string(effect->shortName) + " (kind " +
+                   std::to_string(static_cast<int>(effect->kind)) + ")";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("aveffect-effects(7) has no section for these effects: " + missing +
+                                 "; their kinds are not in kEffectKinds");
+}
+
 } // namespace
 
 ManPage EffectsManual(const Edition& edition) {
+    RequireSections();
     ManPage page("aveffect-effects", 7, edition, "effects, their presets and their properties");
     AddWriting(page);
     AddKeyframes(page);
     AddReach(page);
-    // Only effects whose kind is in kEffectKinds are listed, under that kind's heading.
+    // Each effect stands under its kind's heading; RequireSections has made sure that it has one.
     for (const AVBased::EffectKind kind : kEffectKinds) {
         page.Section(KindHeading(kind));
         for (const EffectInfo* effect : AllEffects())
